On small screens the poem screen's dismiss button becomes too small to tap comfortably. Its size only follows the scale of the frame, so at one canvas pixel per reference unit it is just 24 pixels high, and it shrinks further with the frame. The button is what a touch player uses to leave the poem, so please give it a finger-sized minimum of 44 canvas pixels per side wherever there is room. It must not grow past the foot of the frame or into the verse, and larger screens should keep today's button size.

LayOutPoemScreen places the words and the dismiss button in a reference frame and multiplies everything by PoemFrameUnit. The button is placed at y 270 with a width of 80 and a height of 24 reference units. The font sizes have a floor, because both the labels and the caption use std::max(8, ...). The button's rectangle has no such floor, so it shrinks in step with the frame. A caption that is still readable can therefore sit on a button that is hard to hit.

The numbers show where this matters. At a PoemFrameUnit of 1 the button is 80 by 24 canvas pixels, and at 0.6 it is 48 by 14.4. At 2 it is 160 by 48, which is comfortable. I take 44 canvas pixels as the smallest side, a common guideline for touch targets. With that value the height changes only where 24 reference units come to less than 44 pixels, which means a unit below about 1.83. The width of 80 needs help only below a unit of 0.55.

The simplest approach would be a larger fixed height in reference units, but that would also enlarge the button on big screens, where nothing is wrong. Another approach is a floor inside the place lambda. That lambda also serves the labels, and a minimum of 44 pixels for their boxes would make neighbouring title and verse boxes overlap on a small screen. So I keep place as it is and compute the button's two sides before calling it. The sides are in reference units, because place multiplies them by PoemFrameUnit afterwards.

The growth needs a limit. The button stays centred at 270 and the frame is 300 units high, so there are 30 units from its centre to the foot of the frame. Above it, the last verse line is centred at 172 and its box reaches half a line height further down. The room for the button is twice the smaller of these two gaps, which is at most 60 units. The width is limited by the width of the frame. If the line height ever leaves less than 24 units of room, the usual height wins, so the button never becomes smaller than it is today.

With a line height of 24, for example, the verse ends at 184 and the gap above the button's centre is 86 units, so the 30 units below decide. At a unit of 1 the height becomes 44 pixels instead of 24, and the width stays 80. At 0.6 the wanted 44 pixels would be about 73 units, so the cap of 60 applies and the height is 36 pixels instead of 14.4. At 2 the minimum is only 22 units, so the button keeps its 160 by 48 pixels.

The room depends on where the verse ends, so the verse positions and the button calculation must agree. I move the formula 100 plus 24 per line into one helper that both use, and I read PoemLineHeight() once for both purposes. The resulting verse positions and font size are the same as now. Dividing by PoemFrameUnit is safe, because the function sets it to 1 whenever the computed scale is not positive.

I leave the caption's font size alone. The button's width usually does not change, so a larger caption could run out of its sides. The caption probably stretches with its button and stays centred, but that still has to be checked where the scene builds it. The balls or robots of the show may also pass close to the taller button on a small screen, which is worth a look.

A test should lay out the screen at several units and compare the button's sizeDelta: 80 by 44 at a unit of 1, and 160 by 48 at 2. At 0.6 it should check that the button's lower edge stays on or above the foot of the frame. It should also confirm that the button's anchored position still corresponds to y 270 and that the four verse lines keep their places.

@@ -7,6 +7,32 @@
 #include "foundation/AnalyticsComponent.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Text.h"
+
+namespace {
+
+// The verse and the dismiss button in the reference frame (y downward).
+constexpr int kVerseLines = 4;
+constexpr float kDismissY = 270, kDismissWidth = 80, kDismissHeight = 24;
+// The smallest side of a button that a finger hits reliably, in canvas pixels.
+constexpr float kMinTouchSide = 44;
+
+// The centre of verse line k.
+float VerseLineY(int k) { return 100 + 24.f * static_cast<float>(k); }
+
+// The height the dismiss button may take around its centre without reaching the box of the
+// last verse line or the foot of the frame.
+float DismissRoom(float frameHeight, float lineHeight) {
+  const float verseEnd = VerseLineY(kVerseLines - 1) + lineHeight / 2;
+  return 2 * std::min(kDismissY - verseEnd, frameHeight - kDismissY);
+}
+
+// A side of the dismiss button in reference units, `unit` canvas pixels each: the usual one,
+// or what a finger needs where that is more, as far as the room allows.
+float TouchSide(float usual, float room, float unit) {
+  return std::max(usual, std::min(kMinTouchSide / unit, room));
+}
+
+}  // namespace
 
 bool GameManager::CheckPoem(PoemType poem) {
   // Only the all-puzzles poem exists here; the end of a game asks for a random one in vain.
@@ -50,7 +76,8 @@
   PoemFrameUnit = u > 0 ? u : 1;
   frame->rectTransform()->sizeDelta({frameWidth * PoemFrameUnit, frameHeight * PoemFrameUnit});
   frame->rectTransform()->anchoredPosition({0, 0});
-  // Reference-frame places (y downward) of the words and the button.
+  // Reference-frame places (y downward) and sizes of the words and the button; the frame's
+  // unit is applied here, so callers pass reference units.
   auto place = [&](eng::GameObject* object, float y, float w, float h) {
     if (object == nullptr) return;
     eng::RectTransform* rt = object->rectTransform();
@@ -67,9 +94,13 @@
   text(PoemTitleLabel1, 52, 18, 12);
   text(PoemTitleLabel2, 70, 18, 12);
   const eng::Ref<eng::Text>* lines[] = {&PoemLine1, &PoemLine2, &PoemLine3, &PoemLine4};
-  for (int k = 0; k < 4; ++k) text(*lines[k], 100 + 24.f * static_cast<float>(k), PoemLineHeight(), 12);
+  const float lineHeight = PoemLineHeight();
+  for (int k = 0; k < kVerseLines; ++k) text(*lines[k], VerseLineY(k), lineHeight, 12);
   if (eng::Button* b = PoemDismissButton.get()) {
-    place(b->gameObject(), 270, 80, 24);
+    // On a small screen the button outgrows its reference size to stay easy to tap.
+    const float width = TouchSide(kDismissWidth, frameWidth, PoemFrameUnit);
+    const float height = TouchSide(kDismissHeight, DismissRoom(frameHeight, lineHeight), PoemFrameUnit);
+    place(b->gameObject(), kDismissY, width, height);
     if (eng::Text* caption = b->gameObject()->GetComponentInChildren<eng::Text>(true))
       caption->fontSize = std::max(8, static_cast<int>(14 * PoemFrameUnit));
   }
